A save file never gets smaller. When large values are deleted or everything is erased, the pages they used stay in the file as free pages, and the player keeps a file as big as it ever was. When a store opens and at least 256 KiB and at least half of the file is unused, give that space back to the disk. This applies to stores that run with a write-ahead log and have room on the disk for the rebuild. Page size and contents must stay the same, a failed attempt must not stop the start, and the log should report the outcome.

The comment above `PRAGMA page_size = 1024` says it outright: a file that has its pages already keeps their size, "since nothing here vacuums". That is convenient for the page size, but it also means that SQLite puts the pages of deleted rows on its freelist and leaves them in the file. They are reused by later saves, yet the file never drops below its largest size so far.

The cost goes beyond disk space. The backup code opens the store file as its source through a connection of its own, so a backup probably carries the free pages along too, depending on how it copies. A player who once had large string values and then erased everything would keep paying for them.

SQLite offers two ways to shrink a file. `auto_vacuum` has to be chosen before the tables exist, or be followed by a full `VACUUM` to take effect, and it changes how the file is laid out. That touches the stored format of existing saves for little gain. A plain `VACUUM` works on every existing file and leaves the same schema and rows behind, so I use that.

The next question is when to run it. `VACUUM` rewrites all live data, which must not happen in the middle of play. `Open` is the natural moment: the start already waits for the file to be read there, and no save is under way. The cost has to be rare, though, so it needs a threshold that ordinary deletes do not reach.

I use two conditions together. The free bytes must be at least 256 KiB, because below that nobody notices the gain. They must also be at least as many as the live bytes, which means at least half of the file is unused. The second condition keeps the work in proportion, since the rebuild then never copies more than it gives back. `PRAGMA page_size`, `page_count` and `freelist_count` supply the numbers without scanning the table.

Take a file of 4096 pages of 1024 bytes with 3900 of them free. Today it opens at 4096 KiB and stays there. With the new code, 3900 KiB are free against 196 KiB live, both conditions hold, and the file ends up at roughly 196 KiB. Now take 1024 pages with 300 free. The 300 KiB pass the first condition but fall short of the 724 KiB that are live, so that file is left alone, exactly as today.

The position inside `Open` matters. The call has to come after the check that rejects a key stored twice, because `VACUUM` inserts every row into a new table and should only ever see a file that has passed all its checks. It should also come before `Prepare`, because `VACUUM` changes the schema cookie, and statements prepared earlier would have to be compiled again on first use. The rows have been read by then and are independent copies, so the rebuild cannot affect them.

Page size needs care. The pragma that asks for 1024 bytes also leaves a pending page size on the connection, and a `VACUUM` outside WAL mode would apply it to an existing file with larger pages. In WAL mode SQLite keeps the page size as it is. I therefore compact only when `PRAGMA journal_mode` answers `wal`, and I correct the comment so that it gives this as the reason instead of the absence of any vacuum.

In WAL mode the rebuilt pages go to the log first, and the main file only shrinks when a checkpoint copies them back. So a truncating checkpoint has to follow directly. `Disk::Checkpoint` already makes exactly that call, and I move it into a helper, `TruncateLog`, that both places use. If the checkpoint fails because another connection is reading, nothing is lost: the data is complete in the log, and a later checkpoint finishes the job.

A nearly full disk is the case most likely to go wrong. `VACUUM` writes one copy of the live data to a temporary file and another to the log. Before starting, I ask `fs::space` for the available bytes and require three times the live size, which covers both copies and leaves some slack. For the 196 KiB example that is 588 KiB. If `fs::space` itself fails, I go ahead anyway, because a `VACUUM` that runs out of room rolls back and leaves the data as it was.

None of these failures may stop the start. A store with unused space is still a perfectly good store, so `Compact` returns nothing and touches neither `failure` nor `error`. A failed `VACUUM` or checkpoint becomes a warning in the engine log, and a skipped rebuild for lack of room becomes an information line. A successful one is also reported, with the size before and after in KiB, since the start may take noticeably longer that one time.

The three measurements need a number from a one-row query, while `QueryText` only yields text. Parsing that text would work but is roundabout, and a second copy of the prepare, step and finalize sequence would be worse. I put the sequence into a small template, `QueryRow`, which hands the row to a callable, and build `QueryText` and `QueryNumber` on it. `QueryText` still returns the same codes and leaves an empty string when there is no row. The one difference is that it now clears the string before preparing, so the string is also empty when preparing fails.

A test should save several hundred KiB of strings, erase them, close the store and open it again, then check that the file is much smaller and the remaining values read back unchanged. A second case should leave less than 256 KiB free and check that the page count does not move. A third should start from a file with 4096-byte pages and confirm that it still has them after it shrinks.

It is also worth checking that a store which has just been compacted opens a second time without doing the work again. `VACUUM` leaves practically no free pages, so the first condition fails on the next start and `Compact` returns after three cheap pragmas. Saves should behave as before, because the hook and the background checkpoints see an ordinary log, usually an empty one.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSchemaVersion = 1;
+
+// Less unused space than this is not worth rebuilding the file for.
+constexpr sqlite3_int64 kMinFreeBytes = 256 * 1024;
 
 // Compared verbatim with what the file holds: SQLite keeps the CREATE text as written, so any
 // other shape (an old layout, a stranger's table) is caught at open. The CHECKs keep the type
@@ -40,21 +44,33 @@
   return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
-// Runs a statement that yields at most one row and keeps the first column as text.
-int QueryText(sqlite3* db, const char* sql, std::string* out) {
+// Runs a statement that yields at most one row and hands that row, if there is one, to `read`.
+template <typename Read>
+int QueryRow(sqlite3* db, const char* sql, Read read) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_step(stmt);
-  out->clear();
   if (rc == SQLITE_ROW) {
-    *out = ColumnText(stmt, 0);
+    read(stmt);
     rc = SQLITE_OK;
   } else if (rc == SQLITE_DONE) {
     rc = SQLITE_OK;
   }
   sqlite3_finalize(stmt);
   return rc;
+}
+
+// Keeps the first column as text; empty when there is no row.
+int QueryText(sqlite3* db, const char* sql, std::string* out) {
+  out->clear();
+  return QueryRow(db, sql, [out](sqlite3_stmt* stmt) { *out = ColumnText(stmt, 0); });
+}
+
+// Keeps the first column as a number; zero when there is no row.
+int QueryNumber(sqlite3* db, const char* sql, sqlite3_int64* out) {
+  *out = 0;
+  return QueryRow(db, sql, [out](sqlite3_stmt* stmt) { *out = sqlite3_column_int64(stmt, 0); });
 }
 
 bool ReadValue(sqlite3_stmt* stmt, std::string_view type, int column, Value* value) {
@@ -198,6 +214,74 @@
   return false;
 }
 
+// Copies the whole log into the file and cuts the log to nothing.
+int TruncateLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// How much of the file holds data, and how much is pages that deleted rows left behind.
+struct Space {
+  sqlite3_int64 pageSize = 0;
+  sqlite3_int64 pages = 0;
+  sqlite3_int64 freePages = 0;
+
+  sqlite3_int64 TotalBytes() const { return pages * pageSize; }
+  sqlite3_int64 FreeBytes() const { return freePages * pageSize; }
+  sqlite3_int64 LiveBytes() const { return TotalBytes() - FreeBytes(); }
+};
+
+int MeasureSpace(sqlite3* db, Space* space) {
+  int rc = QueryNumber(db, "PRAGMA page_size", &space->pageSize);
+  if (rc == SQLITE_OK) rc = QueryNumber(db, "PRAGMA page_count", &space->pages);
+  if (rc == SQLITE_OK) rc = QueryNumber(db, "PRAGMA freelist_count", &space->freePages);
+  return rc;
+}
+
+// At least half of the file has to be unused, so a rebuild never copies more than it gives back.
+bool WorthCompacting(const Space& space) {
+  return space.FreeBytes() >= kMinFreeBytes && space.FreeBytes() >= space.LiveBytes();
+}
+
+// A rebuild writes the live data twice, to a temporary file and to the log; the third share is
+// slack. When the disk does not tell, the rebuild may try: it undoes itself if it runs out.
+bool HasRoomToCompact(const char* file, const Space& space) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(file, ec);
+  if (ec) return true;
+  return disk.available / 3 >= static_cast<std::uintmax_t>(space.LiveBytes());
+}
+
+// Gives the space of deleted rows back to the disk. Only for a file that has passed every check.
+// A store with unused space in it is still a good one, so no failure here stops the start.
+void Compact(sqlite3* db) {
+  Space before;
+  if (MeasureSpace(db, &before) != SQLITE_OK || !WorthCompacting(before)) return;
+  // Outside WAL mode VACUUM would also change the page size of the file to the one Open asks for.
+  std::string mode;
+  if (QueryText(db, "PRAGMA journal_mode", &mode) != SQLITE_OK || mode != "wal") return;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!HasRoomToCompact(file, before)) {
+    log::Info("prefs: {} keeps {} KiB of unused space, the disk has no room to rebuild it", file,
+              before.FreeBytes() / 1024);
+    return;
+  }
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    log::Warn("prefs: {} keeps {} KiB of unused space: {}", file, before.FreeBytes() / 1024,
+              sqlite3_errmsg(db));
+    return;
+  }
+  // The rebuilt pages are in the log so far; the file shrinks when they are copied back. If that
+  // fails the log still holds everything, and a later checkpoint does it.
+  if (TruncateLog(db) != SQLITE_OK) {
+    log::Warn("prefs: {} is rebuilt but cannot shrink yet: {}", file, sqlite3_errmsg(db));
+    return;
+  }
+  Space after;
+  if (MeasureSpace(db, &after) != SQLITE_OK) return;
+  log::Info("prefs: {} compacted from {} to {} KiB", file, before.TotalBytes() / 1024,
+            after.TotalBytes() / 1024);
+}
+
 bool Taken(const fs::path& base) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"})
@@ -261,7 +345,8 @@
   // Small pages for a file not made yet: a save writes one whole page to the log for each page
   // its rows sit on, and the kernel's cost of a log write grows with its size. It has to come
   // before the first write transaction, even one rolled back (Inspect's probe); a file that has
-  // its pages already keeps their size, since nothing here vacuums.
+  // its pages already keeps their size, since Compact vacuums in WAL mode only, where SQLite does
+  // not change it.
   sqlite3_exec(db, "PRAGMA page_size = 1024", nullptr, nullptr, nullptr);
   bool fresh = false;
   if (!Inspect(db, &fresh, failure, error) || !SetUp(db, fresh, failure, error)) return nullptr;
@@ -275,6 +360,9 @@
     *error = fmt::format("the key '{}' is stored twice", log::Quote(twice));
     return nullptr;
   }
+  // After the last check, so a damaged file is never rebuilt, and before the statements are
+  // prepared, since a rebuild would make SQLite compile them again.
+  Compact(db);
   if (!disk->Prepare(error)) {
     *failure = Failure::Unavailable;
     return nullptr;
@@ -400,8 +488,7 @@
 
 bool Disk::Checkpoint(std::string* error) {
   checkpointer_->WaitIdle();
-  const int rc =
-      sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  const int rc = TruncateLog(db_.get());
   if (rc == SQLITE_OK) return true;
   *error = sqlite3_errmsg(db_.get());
   return false;
